The tests for flushing behind a writer never look at a flush while it is still running, although that is where the promises are hardest to keep. A flush that held up the writer, a finish() that returned too early, or a flush using the writer's own descriptor could go unnoticed. Please cover those situations: the writer goes on during a flush, everything asked meanwhile is served by one further flush, finish() waits for the running one, and the writer may close its descriptor mid-flush. Also check that successful flushes reach the right file through a separate descriptor. The results must not depend on timing luck.

The fake flush_written in FlushLog calls fdatasync and then stores a thread id and a return code in two parallel vectors. A flush therefore becomes visible to a test only after it is over. On a file of ten bytes that takes next to no time, so a test can hardly catch a flush in progress, and nothing here tries to.

That leaves the interesting promises untested. FlushBehind says that its writer goes on while the thread flushes, that its destructor lets a flush under way end first, and that the flushes use a dup, so the writer may close its descriptor at any time. The large-file test can only say that at most three flushes happen for three requests, because it does not know whether a request came during a flush or between two of them.

The closing test has a similar gap. It closes fd before it calls reached(1), so the close always comes before the first flush. That is a valid case and I keep it, but its name speaks of flushes going on, and a close in the middle of one is a different situation. It also checks only that the first result is 0, which does not say which file was flushed.

What I need is a way to stop a flush in the middle and to know that it has got there. Two atomics next to refuse are enough for this. The counter begun goes up as soon as the fake is entered, and while hold is set the fake waits before it does anything else. A test sets hold, triggers a flush, waits for begun to reach 1, and then knows for certain that a flush is under way.

I considered making the flush slow with a plain sleep inside the fake. That would make overlap likely but not certain, and on a loaded machine the exact counts would sometimes be wrong. A condition variable would also work, but the present waitFor already polls every 2 ms with a 30-second limit. Turning that loop into waitUntil, which takes any condition, lets the same code serve waitFor, waitForBegun and the hold itself.

The 30-second limit matters for the hold too. If an ASSERT fails while hold is still set, the test returns early and the destructor of the pacer or of FlushBehind waits for the flush under way. An unbounded hold would then hang the whole test program. With waitUntil the fake gives up after the limit and carries on, so a failure is slow but still gets reported.

I replace the parallel vectors with one vector of a small struct, since a flush now has four facts: thread, descriptor, inode and result. The inode comes from an fstat on the descriptor that the fake receives, made after the hold has ended. That order is deliberate: if the writer closes its descriptor during the hold and the flush was using that same descriptor, the fstat and the fdatasync both run into it. If fstat fails, the recorded inode is 0, which does not match the test file.

Reading the records also needs some care. The closing test reads results[0] without the lock while the FlushBehind object is still alive. That happens to be safe with a single request, but it would not be once a test asks for more. The new all() returns a copy made under the lock, so the checks can run whether or not the flushing thread is still there.

The checks on a record belong together, so the fixture gets expectFlushedBehind. For each recorded flush it expects another thread, a descriptor different from the writer's, the inode that SetUp stored, and the result 0. SetUp has to store the inode because two of the tests close fd before they check. The writer's descriptor number is passed in for the same reason, as fd is -1 by then.

Take a FlushBehind that forgot the dup and kept the writer's descriptor, say number 5. In the large-file test the present lines see a foreign thread and a result of 0 for each flush, so they pass. Under the new lines the recorded fd is 5 and the writer's is 5, and the EXPECT_NE fails in that very test.

For requests made during a flush, take a pacer with hold set. Growing by kFlushFrom, which is 32 MiB, starts the first flush, and it stays under way. Growing by three more steps of 16 MiB brings the total to 80 MiB, and grow must return although nothing has ended: begun is 1 and count() is 0. Once hold is cleared, the second flush covers whatever was asked in the meantime, so the final count is exactly 2. By contrast, the present large-file test, at 64 MiB, has to accept one, two or three. I leave that bound alone, since nothing is held there.

For finish(), a helper thread clears hold after 50 ms while the main thread is calling finish(). The sleep only makes it likely that finish() is already waiting; the expected result is the same if the hold ends earlier. As soon as finish() returns, count() must be 1. An early return would normally leave it at 0, because the record is stored only after the hold. I do not add a pending second request here. Whether that one still started would depend on which thread came first, and the test would become unreliable.

After that I grow the same pacer by three more steps and finish again, expecting begun to stay at 1. Looking at begun rather than at ended flushes is the stricter check, because it would also show a flush that had started and not yet been recorded. The mid-flush close test uses FlushBehind directly: it closes fd while the first flush is held, lets it go, and then asks for a second one. Both records must have the right inode and the result 0.

The tests rest on the implementation releasing its lock while it flushes and taking its target before the call. The header's wording and the existing remark that a request during a flush is served by the next one both say so, and I rely on that. The constructor has to reset begun and hold along with the records, because they are static and would otherwise carry over from one test to the next. The file also needs sys/stat.h for fstat, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Flushing behind a writer: a file that grows past the threshold is flushed on a thread of its
 // own, through its own descriptor, every step; a small file never is; a refused write-out or a
 // refused flush ends it quietly; finish() ends it for good. The sizes told to the pacer are
-// what it acts on, so a small real file stands in for a large one.
+// what it acts on, so a small real file stands in for a large one. A flush can be held under
+// way, to see what the writer may do meanwhile and what comes after it.
 #include "core/file_op_syscalls.h"
 #include "core/flush_behind.h"
 #include "core/write_out_pacer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +24,33 @@
 
 namespace {
 
-// Records each flush behind a writer: the thread it came from and what the real call gave.
+// Records each flush behind a writer once it ended: the thread it came from, the descriptor and
+// the file it was for, and what the real call gave. While hold is set, a flush that has begun
+// stays under way (up to the limit of waitUntil, so that a failed test cannot hang).
 struct FlushLog {
+    struct Flush {
+        std::thread::id thread;
+        int fd;
+        ino_t inode; // 0 when fd was not open
+        int result;
+    };
     static inline std::mutex lock;
-    static inline std::vector<std::thread::id> threads;
-    static inline std::vector<int> results;
+    static inline std::vector<Flush> ended; // under lock
+    static inline std::atomic<size_t> begun{0};
+    static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> refuse{false};
     static inline std::atomic<bool> refuse_write_out{false};
     FlushLog() {
-        threads.clear();
-        results.clear();
+        ended.clear();
+        begun = 0;
+        hold = false;
         refuse = false;
         refuse_write_out = false;
         g_fileOpSyscalls.flush_written = [](int fd) {
+            ++begun;
+            waitUntil([] { return !hold; });
+            struct stat info {};
+            const ino_t inode = ::fstat(fd, &info) == 0 ? info.st_ino : 0;
             int rc = -1;
             if (refuse) {
                 errno = EINVAL;
@@ -42,8 +58,7 @@
                 rc = ::fdatasync(fd);
             }
             std::lock_guard<std::mutex> guard(lock);
-            threads.push_back(std::this_thread::get_id());
-            results.push_back(rc);
+            ended.push_back({std::this_thread::get_id(), fd, inode, rc});
             return rc;
         };
         g_fileOpSyscalls.start_write_out = [](int, off_t, off_t) {
@@ -57,12 +72,24 @@
     ~FlushLog() { g_fileOpSyscalls = fileOpRealSyscalls(); }
     static size_t count() {
         std::lock_guard<std::mutex> guard(lock);
-        return threads.size();
-    }
-    // Waits (up to a generous limit, never a measure of speed) for at least n flushes.
+        return ended.size();
+    }
+    // A copy, so that it can be read while flushes go on.
+    static std::vector<Flush> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ended;
+    }
+    // Wait for at least n flushes to have ended, or only to have begun.
     static bool waitFor(size_t n) {
+        return waitUntil([n] { return count() >= n; });
+    }
+    static bool waitForBegun(size_t n) {
+        return waitUntil([n] { return begun >= n; });
+    }
+    // Waits (up to a generous limit, never a measure of speed) until done() holds.
+    template <typename Done> static bool waitUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (count() < n) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -78,6 +105,9 @@
         fd = ::open(dir.file("growing").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "some bytes", 10), 10);
+        struct stat info {};
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        inode = info.st_ino;
     }
     void TearDown() override {
         if (fd >= 0) {
@@ -90,9 +120,20 @@
             pacer.wrote(fd, kMiB);
         }
     }
+    // Every flush that ended so far succeeded on another thread, on the writer's file but
+    // through another descriptor than `writer`, the writer's own.
+    void expectFlushedBehind(int writer) {
+        for (const FlushLog::Flush& flush : FlushLog::all()) {
+            EXPECT_NE(flush.thread, std::this_thread::get_id());
+            EXPECT_NE(flush.fd, writer);
+            EXPECT_EQ(flush.inode, inode);
+            EXPECT_EQ(flush.result, 0);
+        }
+    }
     static constexpr uint64_t kMiB = 1u << 20;
     TempDir dir;
     int fd = -1;
+    ino_t inode = 0; // of the growing file: known after fd is closed too
 };
 
 TEST_F(FlushBehindTest, ALargeFileIsFlushedBehindItsWriterOnAnotherThread) {
@@ -104,10 +145,7 @@
     const size_t seen = FlushLog::count();
     // Asked three times; a request that comes while a flush runs is served by the next one.
     EXPECT_LE(seen, 3u);
-    for (size_t i = 0; i < seen; ++i) {
-        EXPECT_NE(FlushLog::threads[i], std::this_thread::get_id());
-        EXPECT_EQ(FlushLog::results[i], 0);
-    }
+    expectFlushedBehind(fd);
     // Finished for good: more bytes start their write-out only.
     grow(pacer, 3 * WriteOutPacer::kFlushStep);
     pacer.finish();
@@ -146,16 +184,69 @@
     }
 }
 
+// The writer goes on during a flush; all it asks for meanwhile takes one more flush.
+TEST_F(FlushBehindTest, WhatIsAskedDuringAFlushIsServedByOneMore) {
+    FlushLog log;
+    FlushLog::hold = true;
+    WriteOutPacer pacer;
+    grow(pacer, WriteOutPacer::kFlushFrom);
+    ASSERT_TRUE(FlushLog::waitForBegun(1));
+    grow(pacer, 3 * WriteOutPacer::kFlushStep);
+    EXPECT_EQ(FlushLog::begun.load(), 1u);
+    EXPECT_EQ(FlushLog::count(), 0u);
+    FlushLog::hold = false;
+    ASSERT_TRUE(FlushLog::waitFor(2));
+    pacer.finish();
+    EXPECT_EQ(FlushLog::count(), 2u);
+    expectFlushedBehind(fd);
+}
+
+TEST_F(FlushBehindTest, FinishWaitsForTheFlushUnderWay) {
+    FlushLog log;
+    FlushLog::hold = true;
+    WriteOutPacer pacer;
+    grow(pacer, WriteOutPacer::kFlushFrom);
+    ASSERT_TRUE(FlushLog::waitForBegun(1));
+    // The pause lets finish() come first; the outcome is the same if it does not.
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FlushLog::hold = false;
+    });
+    pacer.finish();
+    EXPECT_EQ(FlushLog::count(), 1u);
+    release.join();
+    grow(pacer, 3 * WriteOutPacer::kFlushStep);
+    pacer.finish();
+    EXPECT_EQ(FlushLog::begun.load(), 1u);
+}
+
 // The flushes use a descriptor of their own: the writer may close its own at any time.
 TEST_F(FlushBehindTest, TheWriterMayCloseItsDescriptorWhileFlushesGoOn) {
     FlushLog log;
+    const int writer = fd;
     FlushBehind flush(fd);
     ASSERT_TRUE(flush.running());
     ASSERT_EQ(::close(fd), 0);
     fd = -1;
     flush.reached(1);
     ASSERT_TRUE(FlushLog::waitFor(1));
-    EXPECT_EQ(FlushLog::results[0], 0);
+    expectFlushedBehind(writer);
+}
+
+TEST_F(FlushBehindTest, TheWriterMayCloseItsDescriptorInTheMiddleOfAFlush) {
+    FlushLog log;
+    FlushLog::hold = true;
+    const int writer = fd;
+    FlushBehind flush(fd);
+    flush.reached(1);
+    ASSERT_TRUE(FlushLog::waitForBegun(1));
+    ASSERT_EQ(::close(fd), 0);
+    fd = -1;
+    FlushLog::hold = false;
+    ASSERT_TRUE(FlushLog::waitFor(1));
+    flush.reached(2);
+    ASSERT_TRUE(FlushLog::waitFor(2));
+    expectFlushedBehind(writer);
 }
 
 } // namespace
